The editor never opens narrower than its base width in the full layout, but a smaller stored height is used as it is, which cuts off the bottom. The stored scale is also used unchecked when the editor opens, although rescaling has limits. Please make the editor at least its base height in both layouts, and open it at a scale within the "GUI Scale" range, so that it stays usable.

`Geometry()` raises `guiWidth` to at least `kBaseWidth`, but it hands out `guiHeight` exactly as stored. `MakeEditorGraphics` then passes that height, together with the raw `geometry.scale`, to the `IGraphicsMac` constructor. The range of `kGuiScale` only comes into play in `LayoutEditor`, through `SetScaleConstraints`, when the graphics object already exists with its opening scale. So opening the editor applies a floor to the full width, but none to the height and no limits to the scale.

The height floor belongs in `Geometry()`, beside the width floor. Raising the height only in `MakeEditorGraphics` would leave any other reader of `Geometry()` with the smaller value, and the window and the anchored controls could then disagree. The base size is what the editor is laid out for, and larger windows move and stretch the anchored controls, so `kBaseHeight` is the natural minimum. It applies to the compact layout too, because both layouts share one height and the compact one only shows less width.

I limit the scale in `MakeEditorGraphics`, because that is the point where no constraints have been set yet. Later scale changes probably go through the graphics object, which has its constraints by then, though I still have to check that. The limits should come from one helper that both functions use, so that the opening scale and the resizer cannot drift apart. The present code orders the parameter's two ends with `std::min` and `std::max` before using them. The helper has to keep that, since `std::clamp` also needs its lower limit not to exceed its upper one. The parameter's own setter clamps as well, so an out-of-range scale would have to reach the settings by another way. The check is cheap and does not depend on how the settings were filled.

Take a full layout with a stored width of 600 and a stored height of 300. Today the geometry is 832 by 300, and with the floor it becomes 832 by 446. A stored height of 500 gives 500 both before and after. If the "GUI Scale" range were 0.5 to 2, a stored scale of 3 would open the editor at 3 today and at 2 afterwards, while a stored 1.5 would still open it at 1.5. The stored settings themselves are not rewritten; only the geometry handed out and the opening scale are limited.

A test should pin the height just below, at and above `kBaseHeight`, in both layouts, and confirm that the widths come out as before. For the scale, it should build graphics objects with a stored scale below, inside and above the parameter's range, and compare the draw scale with the nearest allowed value. The constraints set in `LayoutEditor` must keep the same two values as now, because the helper computes them from the same parameter in the same way.

@@ -43,21 +43,42 @@
     ui.LoadFont(font[0], font[1]);
 }
 
+// The smallest and the largest scale the editor opens at and is rescaled to.
+struct ScaleLimits
+{
+  float lowest = 1.f;
+  float highest = 1.f;
+
+  float Limit(float scale) const { return std::clamp(scale, lowest, highest); }
+};
+
+// The range of "GUI Scale", its smaller end first.
+ScaleLimits EditorScaleLimits(Vantorelix& plug)
+{
+  const iplug::IParam& scale = *plug.GetParam(kGuiScale);
+  return {static_cast<float>(std::min(scale.GetMin(), scale.GetMax())),
+          static_cast<float>(std::max(scale.GetMin(), scale.GetMax()))};
+}
+
 }  // namespace
 
 Vantorelix::EditorGeometry Vantorelix::Geometry() const
 {
   WDL_MutexLock lock(mMutex);
   const int fullWidth = std::max(mSettings.guiWidth, kBaseWidth);
-  return {mSettings.layout == 1 ? fullWidth : kCompactWidth, fullWidth, mSettings.guiHeight,
+  // Both layouts need the base height: a lower one would cut off the editor's bottom.
+  const int height = std::max(mSettings.guiHeight, kBaseHeight);
+  return {mSettings.layout == 1 ? fullWidth : kCompactWidth, fullWidth, height,
           static_cast<float>(mSettings.guiScale)};
 }
 
 IGraphics* MakeEditorGraphics(Vantorelix& plug)
 {
   const Vantorelix::EditorGeometry geometry = plug.Geometry();
+  // The new object has no scale constraints before its layout, so the stored scale is limited here.
+  const float scale = EditorScaleLimits(plug).Limit(geometry.scale);
   auto* ui = new IGraphicsMac(plug, geometry.width, geometry.height, static_cast<int>(Vantorelix::kEditorFrameRate),
-                              geometry.scale);
+                              scale);
   ui->SetBundleID(plug.GetBundleID());
   ui->SetSharedResourcesSubPath("Vantorelix");
   return ui;
@@ -87,9 +108,8 @@
     new IBCornerResizerControlZv(ui.LoadBitmap("button_resize.png", 2), ui.GetBounds(), kActionTakeEditorSize,
                                  kActionDefaultEditorSize, kActionTakeGuiScale, kActionDefaultGuiScale, 0.f, 0.f),
     IGraphics::kResizeScale, true);
-  const iplug::IParam& scale = *plug.GetParam(kGuiScale);
-  ui.SetScaleConstraints(static_cast<float>(std::min(scale.GetMin(), scale.GetMax())),
-                         static_cast<float>(std::max(scale.GetMin(), scale.GetMax())));
+  const ScaleLimits limits = EditorScaleLimits(plug);
+  ui.SetScaleConstraints(limits.lowest, limits.highest);
 
   // Every record of an earlier editor named controls that are gone.
   plug.ClearControlGroups();
